The lost-connection tests end the database session only during the first label of a run. Even the run that asks for three labels always stops at label 1, so nothing checks a loss once earlier boxes are already recorded and printed.

Please cover a session lost during the second label: before the box is recorded, before its label is composed, after the label is printed, in a run that prints nothing, and when the returning server no longer has the box. The first box must stay counted, and the operator's message must concern the second box. Existing first-label checks must stay.

The parameterised lost-connection test asks for three labels, but its cut always lands in the first one. `derrubaAntesDe` installs a trace that ends the session at the first statement containing `alvo`, and the `derrubou` flag then stops it from firing again. Every target text already appears while label 1 is being produced, so the run never reaches label 2.

The expectations have the same limit built in. The boxes kept are either 1 or 0, the labels at the printer are 1 or 0, and the message must contain "durante a etiqueta 1 de 3". A fault that dropped an earlier finished box when a later label lost its session would pass all of these checks. So would a message that always said label 1.

The second label is a different situation for the run. It has a finished box behind it, and the box in hand has a number the operator never typed: from the second label on, the run takes the next number of the sequence. Settling the box after the loss must therefore act on the current number and leave the first box alone, and these tests should pin that down.

The main design question is how to aim the cut at a given label. Counting occurrences of `alvo` is the obvious idea, but it assumes each target statement is sent exactly once per label. That is unsafe for lookups and screen refreshes, which may run more often. I count box records instead, because each label records one box. The trace increments `registros` when it sees the insert, and for label 2 it ignores the target until the second insert has been seen.

The order inside the trace matters. The counter goes up before the target is compared, so when the target is the insert itself, the second insert both raises `registros` to 2 and triggers the cut. The session then ends before that insert is sent, which is exactly the case where the box was never recorded.

For label 1 the counter is not consulted at all. The validation case has its target before any insert, and the condition `etiqueta > 1 && registros < etiqueta` leaves it firing on the first match, as today. I do not add a validation case for label 2: its statements come before the second insert, so this way of counting cannot tell them apart from the first label's.

Take the composition target, `AS "NUMERO_CAIXA"`, in the run of three labels. Today the first composition ends the session, no box is kept, no `^XZ` arrives, and the message speaks of label 1. With `etiqueta` set to 2, the first composition is seen with `registros` at 1 and passes. The second insert raises it to 2, and the next composition ends the session. The test then expects one kept box, `000000990001`, one recorded row, one `^XZ`, and a message containing "durante a etiqueta 2 de 3".

With the delivery target on label 2, the label has already reached the printer when the session ends. The expected totals become two kept boxes and two `^XZ`, and the message must say that the second box is recorded and its label printed. I write both totals as the finished labels before the one in hand plus the outcome of that label. For label 1 this gives the same numbers as the present checks.

The second number cannot be written as a literal, because it depends on the sequence. Each test database starts with no recorded or cancelled boxes, as the existing counts already assume, so within these runs the second box is simply the one whose number differs from the first. `daEtiqueta` builds that condition: equality for label 1, inequality for label 2. This is enough for two labels but would be ambiguous for three, so its comment says so.

Checking the number in the message needs some care. When the second box stays, its number is the last entry of `numerosCaixa()`. When it is cancelled, the number comes from the cancelled-box log. When it was never recorded, I have no sure place to read it from, so that case only requires the message to say the box was not recorded and not to name `000000990001`. I prefer this weaker check to assuming that the unused number is logged on that path too.

The two single-case tests have the same blind spot, and both fit a small fixture parameterised by label number. GoogleTest does not allow `TEST_P` on a fixture class without a parameter interface, so they move to a new class derived from `QuedaConexaoBase`. They ask for as many labels as the label number, so the case for label 1 is still a run of one label.

In the run that prints nothing, the loss comes from the summary refresh. The refresh after the first box passes, because only one record has been sent. The refresh after the second box ends the session, both boxes must remain, and the message must name the last one. In the failover test, the callback reads the number of the box in hand before deleting its row, and only that box may disappear. The run must still count `000000990004` when the second box is the lost one, and two labels must have reached the printer.

That failover test needs to do more than end the session at the chosen moment. Its trace currently repeats the same search and flag as `derrubaAntesDe`. Splitting out `antesDe`, which takes the action to run, lets both share the label counting, so a second copy of the counter is not needed.

What still has to be confirmed by running the suite is that the statement marking the layout as used goes out for every label rather than once per run. I expect it does, since it follows the printing of a label. If it did not, `ASSERT_TRUE(derrubou)` would fail at once, so the case could not pass without testing anything. The same assertion protects the composition case.

No existing check is weakened. The label-1 parameters keep their values through a default of 1 for the new field, the reason is still looked up by box number, and the wait for late bytes before the final `^XZ` count stays. The size check on the kept boxes becomes an assertion, because the lines after it read the first and last entries.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace zelor;
 using namespace zelor::labels;
@@ -18,9 +21,13 @@
 
 namespace {
 
+// The statement that records the box of a label: one for each label of a run.
+constexpr const char* kRegistro = "INTO zelor_pcp.lote_entrada (";
+
 // The run's session is ended by the server just before the run sends the statement that holds
-// `alvo`: the statement meets the lost connection, the session comes back by itself, and the
-// run settles the box of the label in hand.
+// `alvo` for label number `etiqueta`: the statement meets the lost connection, the session comes
+// back by itself, and the run settles the box of the label in hand. The boxes of the labels
+// before it are over and stay as they are.
 struct Queda {
     const char* etapa;
     const char* alvo;
@@ -28,6 +35,7 @@
     bool impressa;          // its label reached the printer
     const char* motivo;     // the reason in the cancelled-box log, or "" when none
     const char* mensagem;   // what the one message says of the box
+    int etiqueta = 1;       // the label in hand when the session is lost (1 or 2)
 };
 
 class QuedaConexaoBase : public ::testing::Test {
@@ -51,15 +59,31 @@
         return q.isEmpty() ? db::Variant() : q.result().value(0, 0);
     }
 
-    // The server ends the run's session just before the statement that holds `alvo` is sent.
-    void derrubaAntesDe(const std::string& alvo)
+    // Runs `acao` once, just before the statement that holds `alvo` is sent for label number
+    // `etiqueta` of the run. Each label records one box, so a later label is told from those
+    // before it by the records sent: its statements count from its own record on.
+    void antesDe(const std::string& alvo, int etiqueta, std::function<void()> acao)
+    {
+        sessao->setTrace([this, alvo, etiqueta, acao](const std::string& sql, const auto&) {
+            if (sql.find(kRegistro) != std::string::npos) ++registros;
+            if (derrubou || (etiqueta > 1 && registros < etiqueta) || sql.find(alvo) == std::string::npos) return;
+            derrubou = true;
+            acao();
+        });
+    }
+
+    // The server ends the run's session at that moment.
+    void derrubaAntesDe(const std::string& alvo, int etiqueta)
     {
         const std::string pid = test::TestDatabase::pidDe(*sessao);
-        sessao->setTrace([this, pid, alvo](const std::string& sql, const auto&) {
-            if (derrubou || sql.find(alvo) == std::string::npos) return;
-            derrubou = true;
-            database.encerraSessao(pid);
-        });
+        antesDe(alvo, etiqueta, [this, pid] { database.encerraSessao(pid); });
+    }
+
+    // Picks the box of label 1 or 2 of a run in a query: the first label has the number the run
+    // was given (`primeira`), the second one another number, taken from the sequence.
+    static std::string daEtiqueta(int etiqueta, const std::string& primeira)
+    {
+        return std::string(" WHERE numero_caixa ") + (etiqueta == 1 ? "=" : "<>") + " '" + primeira + "'";
     }
 
     test::TestDatabase database;
@@ -67,14 +91,18 @@
     test::ImpressoraRede impressora;
     test::RecordingOperatorPrompts prompts;
     bool derrubou = false;
+    int registros = 0;  // box records sent by the run's session
 };
+
+// The parameter is the label in hand when the session is lost, the last one of its run.
+class QuedaNaEtiquetaTest : public QuedaConexaoBase, public ::testing::WithParamInterface<int> {};
 
 class QuedaConexaoTest : public QuedaConexaoBase, public ::testing::WithParamInterface<Queda> {};
 
 TEST_P(QuedaConexaoTest, TheBoxInFlightIsSettledAndTheOperatorToldOnce)
 {
     const Queda& q = GetParam();
-    derrubaAntesDe(q.alvo);
+    derrubaAntesDe(q.alvo, q.etiqueta);
     TEtiqueta e = test::caixaDemonstracao("000000990001", "ESTACAO01", impressora.destino());
     e.qtdEtiquetas = 3;
     auto run = TGeraEtiquetaTesteira::CriarEtq(e);
@@ -82,20 +110,37 @@
     ASSERT_TRUE(derrubou) << "the statement was never sent";
 
     EXPECT_FALSE(run->retornoValidacaoTesteira());
-    EXPECT_EQ(run->numerosCaixa().size(), q.caixaFica ? 1u : 0u) << "the run stops at the label that lost its session";
-    EXPECT_EQ(valor("SELECT count(*) FROM zelor_pcp.lote_entrada").toInteger(), q.caixaFica ? 1 : 0);
-    EXPECT_EQ(valor("SELECT motivo FROM zelor_pcp.lote_entrada_excluida WHERE numero_caixa = '000000990001'").toString(),
-              std::string(q.motivo));
-    if (q.impressa) {
-        EXPECT_TRUE(test::waitUntil([&] { return impressora.recebido.count("^XZ") == 1; }));
+    // The labels before the one in hand are over: their boxes stay recorded and printed.
+    const int anteriores = q.etiqueta - 1;
+    const int ficam = anteriores + (q.caixaFica ? 1 : 0);
+    const int impressas = anteriores + (q.impressa ? 1 : 0);
+    const auto gravadas = run->numerosCaixa();
+    ASSERT_EQ(static_cast<int>(gravadas.size()), ficam) << "the run stops at the label that lost its session";
+    if (ficam > 0) {
+        EXPECT_EQ(gravadas.front(), "000000990001");
+    }
+    EXPECT_EQ(valor("SELECT count(*) FROM zelor_pcp.lote_entrada").toInteger(), ficam);
+    const std::string onde = daEtiqueta(q.etiqueta, "000000990001");
+    EXPECT_EQ(valor("SELECT motivo FROM zelor_pcp.lote_entrada_excluida" + onde).toString(), std::string(q.motivo));
+    if (impressas > 0) {
+        EXPECT_TRUE(test::waitUntil([&] { return impressora.recebido.count("^XZ") == impressas; }));
     }
     test::waitUntil([] { return false; }, 300);  // whatever else was sent has arrived
-    EXPECT_EQ(impressora.recebido.count("^XZ"), q.impressa ? 1 : 0);
+    EXPECT_EQ(impressora.recebido.count("^XZ"), impressas);
     const auto mensagens = prompts.texts(Kind::Standard);
     ASSERT_EQ(mensagens.size(), 1u) << "one message, no storm";
-    EXPECT_NE(mensagens.front().find("A conexão com o banco de dados foi perdida durante a etiqueta 1 de 3"), std::string::npos)
-        << mensagens.front();
+    const std::string perda =
+        "A conexão com o banco de dados foi perdida durante a etiqueta " + std::to_string(q.etiqueta) + " de 3";
+    EXPECT_NE(mensagens.front().find(perda), std::string::npos) << mensagens.front();
     EXPECT_NE(mensagens.front().find(q.mensagem), std::string::npos) << mensagens.front();
+    if (q.etiqueta > 1) {
+        // The message is about the box in hand, not the first one. Its number is known where the
+        // box was kept or cancelled; a box never recorded leaves it empty here.
+        const std::string caixa =
+            q.caixaFica ? gravadas.back() : valor("SELECT numero_caixa FROM zelor_pcp.lote_entrada_excluida" + onde).toString();
+        EXPECT_NE(mensagens.front().find("A caixa " + caixa), std::string::npos) << mensagens.front();
+        EXPECT_EQ(mensagens.front().find("A caixa 000000990001"), std::string::npos) << mensagens.front();
+    }
 
     // The station goes on without a restart: the next box is recorded and printed.
     ASSERT_TRUE(sessao->waitConnected(std::chrono::seconds(20)));
@@ -107,51 +152,63 @@
 
 // A run that records boxes without printing keeps a box recorded whole when the session is lost
 // after it (here while the screen refreshes its summary).
-TEST_F(QuedaConexaoBase, ABoxRecordedWholeByARunThatPrintsNothingStays)
+TEST_P(QuedaNaEtiquetaTest, ABoxRecordedWholeByARunThatPrintsNothingStays)
 {
+    const int etiqueta = GetParam();
     struct Resumo : ObservadorExecucao {
         void atualizaResumo() override { db::connections().get(db::kDataBase)->run("SELECT 1 AS resumo_da_tela"); }
     };
-    derrubaAntesDe("resumo_da_tela");
+    derrubaAntesDe("resumo_da_tela", etiqueta);
     TEtiqueta e = test::caixaDemonstracao("000000990003", "ESTACAO01", impressora.destino());
     e.imprimeTesteira = false;
+    e.qtdEtiquetas = etiqueta;
     auto run = TGeraEtiquetaTesteira::CriarEtq(e, std::make_shared<Resumo>());
     ASSERT_TRUE(test::waitUntil([&] { return run->processoTerminado(); }, 60000));
     ASSERT_TRUE(derrubou);
-    EXPECT_EQ(run->numerosCaixa(), std::vector<std::string>{"000000990003"});
-    EXPECT_EQ(valor("SELECT count(*) FROM zelor_pcp.lote_entrada").toInteger(), 1);
+    const auto gravadas = run->numerosCaixa();
+    ASSERT_EQ(static_cast<int>(gravadas.size()), etiqueta);
+    EXPECT_EQ(gravadas.front(), "000000990003");
+    EXPECT_EQ(valor("SELECT count(*) FROM zelor_pcp.lote_entrada").toInteger(), etiqueta);
     EXPECT_TRUE(valor("SELECT motivo FROM zelor_pcp.lote_entrada_excluida").isNull());
     const auto mensagens = prompts.texts(Kind::Standard);
     ASSERT_EQ(mensagens.size(), 1u);
-    EXPECT_NE(mensagens.front().find("A caixa 000000990003 está gravada."), std::string::npos) << mensagens.front();
+    EXPECT_NE(mensagens.front().find("A caixa " + gravadas.back() + " está gravada."), std::string::npos) << mensagens.front();
 }
 
 // After a failover the new primary may lack a box whose record the old one had confirmed (a
 // standby that was not in sync): its label, already printed, belongs to no box. The operator is
-// told to take it off, and the run does not count the box.
-TEST_F(QuedaConexaoBase, ALabelPrintedForABoxTheDatabaseNoLongerHasIsToldToBeDiscarded)
+// told to take it off, and the run does not count the box. A box recorded before it stays counted.
+TEST_P(QuedaNaEtiquetaTest, ALabelPrintedForABoxTheDatabaseNoLongerHasIsToldToBeDiscarded)
 {
+    const int etiqueta = GetParam();
+    const std::string onde = daEtiqueta(etiqueta, "000000990004");
     const std::string pid = test::TestDatabase::pidDe(*sessao);
-    sessao->setTrace([this, pid](const std::string& sql, const auto&) {
-        if (derrubou || sql.find("pkg_layout_exp_setar_data_utilizacao") == std::string::npos) return;
-        derrubou = true;
+    std::string caixa;  // the box of the label in hand
+    antesDe("pkg_layout_exp_setar_data_utilizacao", etiqueta, [&] {
+        caixa = valor("SELECT numero_caixa FROM zelor_pcp.lote_entrada" + onde).toString();
         // The server that comes back does not have the box (no trace of a deletion either).
         database.superuser()->run("SET session_replication_role = replica;"
-                                  " DELETE FROM zelor_pcp.lote_entrada WHERE numero_caixa = '000000990004'");
+                                  " DELETE FROM zelor_pcp.lote_entrada" + onde);
         database.encerraSessao(pid);
     });
-    auto run = TGeraEtiquetaTesteira::CriarEtq(test::caixaDemonstracao("000000990004", "ESTACAO01", impressora.destino()));
+    TEtiqueta e = test::caixaDemonstracao("000000990004", "ESTACAO01", impressora.destino());
+    e.qtdEtiquetas = etiqueta;
+    auto run = TGeraEtiquetaTesteira::CriarEtq(e);
     ASSERT_TRUE(test::waitUntil([&] { return run->processoTerminado(); }, 60000));
     ASSERT_TRUE(derrubou);
+    ASSERT_FALSE(caixa.empty()) << "the box was recorded before its label was printed";
     EXPECT_FALSE(run->retornoValidacaoTesteira());
-    EXPECT_TRUE(run->numerosCaixa().empty()) << "the box is not counted as recorded";
-    EXPECT_EQ(valor("SELECT motivo FROM zelor_pcp.lote_entrada_excluida WHERE numero_caixa = '000000990004'").toString(),
+    std::vector<std::string> anteriores;
+    if (etiqueta > 1) anteriores.push_back("000000990004");
+    EXPECT_EQ(run->numerosCaixa(), anteriores) << "the box is not counted as recorded";
+    EXPECT_EQ(valor("SELECT count(*) FROM zelor_pcp.lote_entrada").toInteger(), etiqueta - 1);
+    EXPECT_EQ(valor("SELECT motivo FROM zelor_pcp.lote_entrada_excluida WHERE numero_caixa = '" + caixa + "'").toString(),
               "07-Caixa ausente do banco de dados depois da volta da conexão: etiqueta impressa, a ser descartada")
         << "the lost box is traced in the cancelled-box log";
-    EXPECT_TRUE(test::waitUntil([&] { return impressora.recebido.count("^XZ") == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return impressora.recebido.count("^XZ") == etiqueta; }));
     const auto mensagens = prompts.texts(Kind::Standard);
     ASSERT_EQ(mensagens.size(), 1u);
-    EXPECT_NE(mensagens.front().find("A caixa 000000990004 não está no banco de dados depois da volta da conexão: retire e "
+    EXPECT_NE(mensagens.front().find("A caixa " + caixa + " não está no banco de dados depois da volta da conexão: retire e "
                                      "descarte a etiqueta dela que foi impressa."),
               std::string::npos)
         << mensagens.front();
@@ -235,7 +292,16 @@
         Queda{"composicao", "AS \"NUMERO_CAIXA\"", false, false,
               "07-Conexão com o banco de dados perdida antes da impressão da etiqueta", "A caixa 000000990001 não ficou gravada"},
         Queda{"entrega", "pkg_layout_exp_setar_data_utilizacao", true, true, "",
-              "A caixa 000000990001 está gravada e sua etiqueta foi impressa"}),
+              "A caixa 000000990001 está gravada e sua etiqueta foi impressa"},
+        Queda{"registroDaSegunda", kRegistro, false, false, "", " não ficou gravada", 2},
+        Queda{"composicaoDaSegunda", "AS \"NUMERO_CAIXA\"", false, false,
+              "07-Conexão com o banco de dados perdida antes da impressão da etiqueta", " não ficou gravada", 2},
+        Queda{"entregaDaSegunda", "pkg_layout_exp_setar_data_utilizacao", true, true, "",
+              " está gravada e sua etiqueta foi impressa", 2}),
     [](const ::testing::TestParamInfo<Queda>& info) { return std::string(info.param.etapa); });
 
+INSTANTIATE_TEST_SUITE_P(
+    PrimeiraESegunda, QuedaNaEtiquetaTest, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return "etiqueta" + std::to_string(info.param); });
+
 }  // namespace
